When the report bytes test cannot read a saved file, or qpdf does not convert a PDF, the failure is treated as the file's content. Its digest is taken like any other, so a missing qpdf looks like a changed report. The conversion also leaves a temporary file among the reports while they are still being walked. The test should stop at such a file and say which one it is and why. It should add no file of its own to the reports folder, and it should fail when a blanked copy cannot be written whole.

DecryptedPdf has one return value for two different things. On success it returns the decrypted PDF, and on failure it returns the bytes "qpdf failed: " followed by whatever qpdf wrote to standard error. Blanked passes that value on unchanged, and the loop over the reports hashes it with SHA-256 and appends the digest to lines. Nothing there can tell an error text from a report, so the failure probably surfaces only later, as a digest that differs from the expected one.

Take a host without qpdf and a report named S1-A-Report.pdf. The process never starts, so waitForFinished returns false and standard error is empty. The present lines return the 13 bytes "qpdf failed: ", and every PDF in the folder gets the digest of that same text. If an output folder is set, those 13 bytes are also written there under the PDF's name. With the new lines, error holds "qpdf did not finish on", the PDF's path and QProcess's errorString, and QVERIFY2 stops the test at that file.

The other files have a quieter form of the same problem. HostFiles::Read gives an empty array when a file cannot be opened, so an unreadable CSV gets the SHA-256 of zero bytes, which begins e3b0c442. A file that really is empty gets the same digest. I therefore cannot treat an empty result as a failure, because an empty report file may be legitimate. Blanked has to open the file itself and ask QFile for its error after the read. That covers both a failed open and a read that breaks off, while an empty but readable file still goes through as empty bytes.

The temporary file is a separate weakness in the same function. Its name is the PDF's path plus ".qdf", so it lies in the folder that the QDirIterator is walking at that moment. Whether a directory walk shows an entry created after it began is not something to depend on. If the iterator did return it, the file would already be gone after a successful conversion, and an extra name with an empty digest would join the list. After a failed conversion nothing removes it at all, so a partial output could stay among the reports.

I considered collecting the paths before converting anything, or putting the output in a temporary directory. Both would work, but both keep a file whose creation, reading and removal can each fail. qpdf accepts "-" as the output name and then writes to standard output, which QProcess collects while waitForFinished runs. The options stay the same and the content should not depend on where it is written, so the recorded digests should still hold. The dates and the identifier are blanked afterwards from the same kind of byte array as before.

For the failure itself I pass a QString pointer named error, because the test already takes the reason for a failed save in that way. A QVERIFY inside the helpers would not be enough: it only returns from the function it stands in, and these functions return a value. The check belongs in the loop, before the hash is computed. It is a separate statement after the call, so the message is complete by the time qPrintable reads it.

The qpdf conditions need some care. A crash is not an ordinary exit, so I check exitStatus together with waitForFinished and report errorString for both. A normal exit with a code other than 0 is still a failure, as it is today, including the code that qpdf uses for warnings. That message carries the exit code and the standard error text, which is where qpdf explains itself.

The copy for comparison has a similar gap, since the result of file.write is ignored. A full disk could leave a short file that then looks like a difference between two builds. The new check requires the full byte count and a successful flush, because QFile buffers its writes. An ordinary run should pin down the unchanged digests, and a run with qpdf missing from the path should end with a message that names the first PDF.

@@ -39,18 +39,26 @@
 using HostFiles::Read;
 
 // The PDF as qpdf writes it decrypted and uncompressed, with a fixed identifier; its
-// dates blanked.
-QByteArray DecryptedPdf(const QString& pdf)
-{
-    const QString out = pdf + QStringLiteral(".qdf");
+// dates blanked. It is taken from qpdf's standard output, so that no file of the test's
+// own lies among the reports while they are walked. When qpdf fails, *error tells why
+// and the bytes are none.
+QByteArray DecryptedPdf(const QString& pdf, QString* error)
+{
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--decrypt"), QStringLiteral("--qdf"),
                                         QStringLiteral("--object-streams=disable"), QStringLiteral("--static-id"),
-                                        pdf, out});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0)
-        return QByteArray("qpdf failed: ") + qpdf.readAllStandardError();
-    QByteArray bytes = Read(out);
-    QFile::remove(out);
+                                        pdf, QStringLiteral("-")});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("qpdf did not finish on %1: %2").arg(pdf, qpdf.errorString());
+        return QByteArray();
+    }
+    if (qpdf.exitCode() != 0) {
+        *error = QStringLiteral("qpdf ended with code %1 on %2: %3")
+                     .arg(QString::number(qpdf.exitCode()), pdf,
+                          QString::fromLocal8Bit(qpdf.readAllStandardError()));
+        return QByteArray();
+    }
+    const QByteArray bytes = qpdf.readAllStandardOutput();
     // The document's and the links' dates, and the document's identifier.
     static const QRegularExpression dates(
         QStringLiteral("/(CreationDate|ModDate|M) *(\\([^)]*\\)|<[0-9A-Fa-f]*>)"));
@@ -62,12 +70,20 @@
 }
 
 // The file's bytes as they would be from any run: the reports folder lies in a root of
-// the run's own, and the metadata's dates are those of the writing.
-QByteArray Blanked(const QString& path, const QString& reportsFolder)
+// the run's own, and the metadata's dates are those of the writing. When they cannot be
+// had, *error tells why: an empty file is no error.
+QByteArray Blanked(const QString& path, const QString& reportsFolder, QString* error)
 {
     if (path.endsWith(QLatin1String(".pdf")))
-        return DecryptedPdf(path);
-    QByteArray bytes = Read(path);
+        return DecryptedPdf(path, error);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
     static const QRegularExpression writingDates(QStringLiteral("\"(createdOn|modifiedOn)\" *: *\"[^\"]*\""));
     if (path.endsWith(QLatin1String(".json")) || path.endsWith(QLatin1String(".metadata"))) {
         QString text = QString::fromUtf8(bytes);
@@ -205,7 +221,9 @@
         while (files.hasNext()) {
             const QString path = files.next();
             const QString name = reports.relativeFilePath(path);
-            const QByteArray bytes = Blanked(path, reports.absolutePath());
+            QString error;
+            const QByteArray bytes = Blanked(path, reports.absolutePath(), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             lines << name + QLatin1Char(' ')
                          + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
             if (!out.isEmpty()) {
@@ -213,7 +231,7 @@
                 QDir().mkpath(QFileInfo(copy).absolutePath());
                 QFile file(copy);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                QVERIFY(file.write(bytes) == bytes.size() && file.flush());
             }
         }
         lines.sort();
